On the picture exporter's preference page, a folder path pasted in double quotes, the way Windows' "Copy as path" gives it, is kept with its quotes and gets ticked as relative even when it is absolute. The quotes cannot belong to a Windows folder name, so that setting is unusable. Entering a path wrapped in one pair of quotes should give the plain folder, with the relative box set to match.

When the folder edit changes, `onFolderEdited` reads the controls into the fields, computes `s.relative` from `s.folder` and writes the fields back. It takes the text literally. With `"C:\Pics"` in the edit, quotes included, `s.folder` keeps both quotes. `relativeFlagOf` looks for a drive or a leading separator at the start of the text, finds a quote there and answers 1. The page then shows an absolute path as relative, and the folder it holds cannot exist on Windows. The user has to notice both mistakes and delete the quotes by hand.

I want to clean the text in this handler, between reading the controls and computing the flag. `relativeFlagOf` then judges the plain path, and the existing `updateData(false)` puts both the cleaned text and the matching flag into the controls. Teaching `relativeFlagOf` to ignore quotes would be the wrong place: the flag would be right, but the folder would still carry the quotes. The exporter also calls that function on its own, so its answers should stay as they are. Cleaning only when the settings are applied would be too late, because the edit and the relative box would stay wrong until then.

The handler runs on every change of the edit, so the rule has to be safe while someone is still typing. A lone opening quote stays, and so does an empty pair, which somebody may be about to fill. The quotes are dropped only when the second quote in the text is also its last non-blank character. Text with further quotes, such as `"C:\A" "C:\B"`, is therefore not one quoted path and stays as typed. Blanks around the pair go with it, since a paste often brings them along, but blanks in unquoted text must stay: trimming those would make it impossible to type the space in `My Pics`.

On Windows, `"C:\Pics"` today gives a folder with quotes and a flag of 1; afterwards it gives `C:\Pics` and 0. `"Pics"` gives `Pics` and keeps the flag 1. Plain `C:\Pics` passes through unchanged with 0. On POSIX, `"/srv/share"` becomes `/srv/share` and its flag goes from 1 to 0. A POSIX folder name may legally start and end with a quote, and such a name could no longer be typed in full here. I accept that, because it is very rare next to pasted quoted paths.

Writing a different text back into the edit does not run the handler again, since notifications are not handled during `updateData`. The caret probably jumps when the text is replaced, but that happens only at the moment the quotes go. A test should set the edit to a quoted absolute path and check the field, the edit's text and the relative box together. It should also cover a quoted relative folder, blanks outside the quotes, a lone quote, an empty pair and two quoted paths, the last three staying as typed.

@@ -72,6 +72,20 @@
     return slot == PEFormatSlot::A ? kSlotA : kSlotB;
 }
 
+// The path inside one pair of double quotes, as Windows' "Copy as path" puts it on the clipboard;
+// blanks outside the quotes go with them. Any other text comes back as it is: a quote not closed
+// yet, a pair with nothing in it, or more quotes than the one pair.
+std::string withoutQuotes(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '"') return text;
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    // The next quote must be the one that ends the text.
+    if (text.find('"', first + 1) != last) return text;
+    const std::string::size_type length = last - first - 1;
+    return length == 0 ? text : text.substr(first + 1, length);
+}
+
 }  // namespace
 
 // Each slot's five controls get handlers that capture the page and the slot by value; the format
@@ -171,12 +185,14 @@
 }
 
 // Typing a folder decides anew whether it is relative; the user may still change the
-// box afterwards.
+// box afterwards. A path pasted in double quotes loses them first.
 void PEPropertyPage::onFolderEdited(PEFormatSlot slot) {
-    // Read, recompute, write back: the relative box then shows the new flag, e.g. "\\server\share"
-    // clears it and "Pics" ticks it.
+    // Read, recompute, write back: the relative box then shows the new flag, e.g. \\server\share
+    // clears it and Pics ticks it, and the edit shows the folder without its quotes.
     updateData(true);
     PEFormatSettings& s = settings(slot);
+    // Before the flag is computed: a leading quote would hide the drive or the separator.
+    s.folder = withoutQuotes(s.folder);
     s.relative = relativeFlagOf(s.folder);
     updateData(false);
     SetModified();
